When the clocks go back at the end of daylight saving, an hour of local time happens twice. EventTimeToTime64 leaves it to the C library to pick which of the two moments an event time in that hour means, so the seconds since 1970 can differ by an hour between hosts. These seconds are uploaded as the record time, so the same event should always give the same value. Please make an event time in the repeated hour count as the earlier of its two moments. Results for other times should stay as they are.

EventTimeToTime64 copies the event's six bytes into a std::tm, sets tm_isdst to -1 and returns whatever mktime answers. The -1 asks the library to work out whether daylight saving applies. For nearly every local time there is one correct answer. In the hour that repeats when the clocks go back there are two, and the C standard does not say which one mktime must return. Some implementations may even start from an offset remembered from an earlier call, so the choice is not necessarily stable within one process.

Take {24, 11, 3, 1, 30, 0} on a host set to US Eastern time. 01:30 occurs first in daylight time, at 1730611800, and again in standard time, at 1730615400. Today either number is a legitimate result. The upload code passes this value to set_gmt_record_time, so the ambiguity ends up in uploaded data. With the new rule the answer is 1730611800, whichever of the two mktime picks first.

The event bytes hold no daylight saving flag, so the true moment cannot be recovered, and any rule is a convention. I choose the earlier moment because it is easy to state and does not depend on the library. An event recorded during the second pass will therefore be dated an hour early. That is already possible today, but it becomes predictable.

The simplest approach would be to set tm_isdst to 1 instead of -1, but that is wrong for winter times: mktime would treat noon in January as daylight time and return a value an hour too early. So I keep the -1 call as the main answer and then ask mktime a second time with the opposite flag. If the second answer is a different moment with exactly the same local fields, the time really does occur twice, and the smaller number wins. If the fields differ, the first answer stands. I use the opposite flag rather than always trying 1 because some zone data marks winter as the flagged period, and there the first pass is the one with the flag at 0.

An ordinary summer time shows why the comparison is needed. {24, 7, 1, 12, 0, 0} in the same zone gives 1719849600 from the first call, with the flag resolved to 1. The second call, with the flag at 0, reads 12:00 as standard time, and mktime normalises that to 13:00 daylight time. The hour no longer matches, so the result remains 1719849600, as it is now.

The second call has to start from the fields that mktime has already normalised, not from the raw bytes. An impossible date such as 30 February is moved to a real date by the first call, and comparing against the raw fields would fail for no good reason. The same holds for a time in the hour skipped in spring: the first call moves it to a time that exists, the opposite flag then leads to a different clock reading, and the first answer is kept. In a zone without daylight saving the second call gives the same moment, a different clock reading or a failure, and none of these changes the result.

Failure needs its own check, because mktime may return -1 and leave the fields untouched, which would look like a match. Event years start at 2000, so -1 can never be a genuine answer here, and the second result is ignored in that case. If the first call itself fails, its -1 is still returned, because no valid second answer is smaller. The early return of 0 for a zero month or day stays in front of all this. The price is one more mktime call per conversion, which should not matter for occasional event times.

A test should fix the time zone to a rule with daylight saving and pin 1730611800 for the November example. It should repeat that conversion after converting a January time and after a July time, so that any offset remembered by the library cannot change the result. 00:59:59 and 02:00:00 on the same day, the July noon value and a time in the skipped spring hour should be checked against plain mktime. The stored upload values deserve a thought too: where a library picks the second pass today, re-uploading that event will give a record time one hour earlier.

@@ -3,6 +3,8 @@
  * dates, to seconds since 1970 and to display text. OLE dates count days from 1899-12-30 with the
  * time of day as the fraction; the conversions to and from them refuse what they cannot express by
  * returning nothing. IsRealEventTime is built on both directions.
+ * The seconds since 1970 read the event time as local time; one that falls in the hour repeated when
+ * the clocks go back counts as the earlier of its two moments.
  */
 #include "logbook/event_time.h"
 
@@ -24,6 +26,26 @@
 }
 
 const int64_t kOleEpochDays = velmora::DaysFromCivil(1899, 12, 30);
+
+// Compares the local date and time of day only, whatever the daylight saving flags say.
+bool SameLocalTime(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+         a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Takes mktime's answer for a local time and the fields it normalised. Returns the earlier moment
+// when that local time occurs both with and without daylight saving, otherwise the answer itself.
+std::time_t EarlierMoment(std::time_t chosen, const std::tm& normalised) {
+  std::tm other = normalised;
+  // The opposite flag rather than always 1: some zones set the flag in winter.
+  other.tm_isdst = normalised.tm_isdst > 0 ? 0 : 1;
+  const std::time_t seconds = std::mktime(&other);
+  // -1 is a failure and never a real answer, since event years start at 2000.
+  if (seconds == static_cast<std::time_t>(-1)) return chosen;
+  // Outside the repeated hour the wrong flag makes mktime shift the clock to another local time.
+  if (!SameLocalTime(other, normalised)) return chosen;
+  return seconds < chosen ? seconds : chosen;
+}
 
 }  // namespace
 
@@ -77,6 +99,8 @@
   return back && *back == PartsOfEventTime(t);
 }
 
+// The event time carries no daylight saving flag, so in the repeated hour the earlier moment is a
+// convention; it keeps the result independent of the C library's own choice.
 int64_t EventTimeToTime64(const EventTime& t) {
   if (t[1] == 0 || t[2] == 0) return 0;
   std::tm tm{};
@@ -87,9 +111,11 @@
   tm.tm_hour = t[3];
   tm.tm_min = t[4];
   tm.tm_sec = t[5];
-  // Lets mktime decide whether daylight saving applies at that local time.
+  // Lets mktime decide whether daylight saving applies at that local time. Where both are possible
+  // it may pick either, which EarlierMoment settles.
   tm.tm_isdst = -1;
-  return static_cast<int64_t>(std::mktime(&tm));
+  const std::time_t chosen = std::mktime(&tm);
+  return static_cast<int64_t>(EarlierMoment(chosen, tm));
 }
 
 std::u16string FormatEventStartText(const EventTime& t) {
